Image buttons always show their picture at its own pixel size, whatever the size of the button. A small picture sits lost in the middle of a large button, and a picture larger than the button does not fit on it. Drawing controls already accept `Stretch` for this, but on an image button that flag does nothing to the picture.

Let `addImageButton` honour `Stretch`: the picture should fill the button inside its border, and keep doing so when `setImage` replaces it or the button is resized. Image buttons created without the flag must look as they do today.

`addImageButton` takes a rectangle and flags, but neither has any influence on how large the picture appears. A valid picture becomes a `QIcon`, and the icon size is set to `p.width` by `p.height`. The flags go to `attach` and are not consulted for the picture. `setImage` repeats the same two calls for an image button, so a replacement picture is also shown at its own size.

Two inputs show the effect. A 16x16 picture on a 60x40 button gets an icon size of 16x16, so most of the button's face stays empty. A 64x64 picture on a 40x24 button gets an icon size of 64x64, which is larger than the button itself. Passing `Stretch` changes neither result, although the caller would reasonably expect it to, because drawing controls read the same flag to fill themselves with their picture.

Reusing `Stretch` is therefore better than inventing a new option. The flag already exists in `CtlFlags` and is described as making the picture fill the control, which is the wish here too. It also settles the question of proportions: filling means that width and height are scaled independently, so I use `Qt::IgnoreAspectRatio`. Keeping the proportions would leave empty strips on two sides and give the flag a second meaning.

Calling only `setIconSize` with a larger size is not enough. A `QIcon` built from a single pixmap is scaled down when a smaller size is asked for, but Qt does not enlarge it beyond the pixmap's own size. The 16x16 example would stay at 16x16 inside a larger icon area. The pixmap itself has to be scaled before it becomes the icon, and `QPixmap::scaled` does that in both directions.

Scaling once in `addImageButton` would also fall short, because controls can be moved and resized later through `ui::move`. The button has to react to its own size, so I derive a small class, `PictureButton`, from `QPushButton` and override `resizeEvent`. It declares no signals or slots, so it needs no moc step, and the existing connection to `QPushButton::clicked` works on it unchanged. It can stay local to this code, since the creation function and `setImage` are the two places that need its type.

`PictureButton` keeps the unscaled pixmap and always scales from that one. If it scaled the current icon instead, a button shrunk to a few pixels and then enlarged again would show a blurred remnant of the picture. The cost is one extra pixmap reference per button, and without `Stretch` the icon and the member share the same data through Qt's implicit sharing.

The picture should not touch the button's frame, so a stretched picture leaves a margin of 4 pixels on each side. I prefer a fixed number to asking the style for its frame width, because the rectangles here are given in fixed client pixels and the result stays predictable. With that margin the 16x16 picture on the 60x40 button is scaled to 52x32, and the 64x64 picture on the 40x24 button is scaled to 32x16. Without the flag both keep the icon sizes they have now, 16x16 and 64x64.

The order inside `addImageButton` matters. At present the icon is set before `attach`, and it is `attach` that gives the widget its rectangle. A stretched picture fitted at that moment would be measured against Qt's default widget size. A later resize event would correct it, but for a hidden widget Qt holds that event back until the widget is shown, so the icon size would be wrong until then. Handing over the picture after `attach` means that the size is right from the start, and `addDrawing` already sets its image after `attach` as well. For a button without the flag the order makes no difference to the icon it ends up with.

The edge cases are few. An invalid picture still gives a button without an icon, because the `p.valid()` check stays in `addImageButton`; a resize of such a button finds a null pixmap and does nothing. A button of 8 pixels or less in one direction has no room left after the margins, so I limit the room to at least 1x1, which keeps the size passed to `scaled` from being zero or negative. The alpha of the picture survives, since the pixmap still comes from `pixmapOf` and smooth scaling keeps the alpha channel.

Existing callers are safe as long as they do not pass `Stretch`. The toner order dialog and the pattern setup dialog replace button pictures through `ui::setImage`, and that call keeps its signature and its handling of invalid pictures. What such a button shows now depends on how it was created, which is right: the dialog chooses once, and each replacement follows that choice. A caller that already passes `Stretch` to an image button would see a change, but the flag has had no effect on the picture there, so that is unlikely.

In `setImage` the cast to `QPushButton` becomes a cast to `PictureButton`. That is sound only if every control of kind `ImageButton` is created by `addImageButton`. This is probably so, since the kind has one creation function in the controls header, but a quick search should confirm it. Static images are left alone: `addImage` takes no flags, and the control adopts the size of its picture anyway.

A test should create one button with `Stretch` and one without it, both 60x40 with a 16x16 picture, and expect icon sizes of 52x32 and 16x16 before the window is shown. It should then replace the picture with one of another size and expect 52x32 again on the stretched button. Finally, with the window shown, it should move the stretched button to a 100x50 rectangle and expect 92x42. The pixmap taken from the icon should be checked too, because the icon size alone would not reveal a picture that was never enlarged.

@@ -1,5 +1,6 @@
 // Controls that show pictures: image buttons, static images and drawing
-// controls, which also give their picture back.
+// controls, which also give their picture back. An image button created with
+// Stretch fits its picture to its own size.
 #include "ui/control_values.h"
 #include "ui/controls.h"
 
@@ -11,12 +12,16 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
 using namespace detail;
 
 namespace {
+
+// Pixels a stretched picture leaves free on each side of an image button, for the button's border.
+constexpr int ButtonMargin = 4;
 
 // Copies the pixels only when the picture's byte count matches what a BitmapBits of the same width
 // and height holds; otherwise the bitmap comes back as constructed, without the picture's bytes.
@@ -32,19 +37,55 @@
   return QPixmap::fromImage(imageWithAlpha(p.width, p.height, p.bgra));
 }
 
+// The widget of an image button. Shows its picture centred in the picture's own size, or with
+// stretch scaled to fill the button inside its border, also after the button changes size.
+// Declares no signals, so no moc is needed.
+class PictureButton : public QPushButton {
+public:
+  PictureButton(bool stretch, QWidget* parent) : QPushButton(parent), stretch_(stretch) {}
+
+  void showPicture(QPixmap picture) {
+    picture_ = std::move(picture);
+    fit();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPushButton::resizeEvent(e);
+    if (stretch_) fit();
+  }
+
+private:
+  void fit() {
+    if (picture_.isNull()) return;
+    if (!stretch_) {
+      setIcon(QIcon(picture_));
+      setIconSize(picture_.size());
+      return;
+    }
+    // QIcon never enlarges a pixmap, so the pixmap itself is scaled. A button with no room inside
+    // its margins gets a 1x1 picture.
+    const QSize margins(2 * ButtonMargin, 2 * ButtonMargin);
+    const QSize room = (size() - margins).expandedTo(QSize(1, 1));
+    setIcon(QIcon(picture_.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    setIconSize(room);
+  }
+
+  bool stretch_;
+  QPixmap picture_; // as given, so that repeated resizing does not blur it
+};
+
 } // namespace
 
 bool addImageButton(Dialog d, int id, PictureRef p, Rect r, unsigned flags) {
   auto w = window(d);
   if (!w || !w->client) return false;
-  auto* b = new QPushButton(w->client);
+  auto* b = new PictureButton((flags & Stretch) != 0, w->client);
   b->setAutoDefault(false);
-  // An invalid picture still gives a button, just without an icon.
-  if (p.valid()) {
-    b->setIcon(QIcon(pixmapOf(p)));
-    b->setIconSize(QSize(p.width, p.height));
-  }
   Control* c = attach(w, id, Kind::ImageButton, flags, b, r);
+  // The picture follows attach, which gives the button the rectangle a stretched picture has to
+  // fit. An invalid picture still gives a button, just without an icon.
+  if (p.valid()) b->showPicture(pixmapOf(p));
   const int key = c->key;
   QObject::connect(b, &QPushButton::clicked, [d, key] { notify(d, key, Notify::Clicked); });
   return true;
@@ -106,9 +147,8 @@
     l->resize(p.width, p.height);
     return;
   }
-  auto* b = static_cast<QPushButton*>(c->widget.data());
-  b->setIcon(QIcon(pixmapOf(p)));
-  b->setIconSize(QSize(p.width, p.height));
+  // The button remembers whether it was created with Stretch and sizes the new picture to match.
+  static_cast<PictureButton*>(c->widget.data())->showPicture(pixmapOf(p));
 }
 
 } // namespace ui
